While a sound plays, the speaker model's record of played samples lags behind device time: reading it omits the part of the current half already heard. Clearing the record, starting a WAV recording or setting a listener mid-half later brings in samples from before that moment, and a restart loses the part it cut short. Make these operations, like a stop, account for sound up to the current device time, with no sample delivered twice. Listeners may get shorter pieces, but no empty ones. A half left from an earlier machine must contribute nothing there.

The model copies a half of the device's buffer into `current` when that half starts playing, and `emit` later hands samples from it to the `played` deque, the sink and the WAV file. The present `emit` always begins at index 0 of `current`, so it can be used only once per half. The stop path uses it for a partial half, computing the count from elapsed device time. `speaker_model_played` just copies the deque, so whatever has been heard of the current half is absent until something emits it.

The interface describes the record as every sample played since the machine started, so a read in the middle of a half falls short of that. Take a 4096 sample buffer, whose halves are 2048 samples, and a read 10000 microseconds after the start. At 44100 samples per second, 441 samples have been heard, yet the present lines return none of them. If the sound stops at 20000 microseconds, the record jumps to 882 samples.

The other operations have the mirror image of this problem. If `speaker_model_clear_played` runs at 10000 microseconds and the stop comes at 20000, the present stop emits 882 samples, including the 441 heard before the clear. A WAV recording or a sink installed in mid-half picks up earlier samples in the same way. `speaker_model_start` errs in the other direction: on a restart it goes on to replace `current` without emitting the part that was already heard.

What is missing is a position inside the current half. I add `current_emitted`, reset in `take_next_half`, and change the meaning of the second argument of `emit` from a count to an end position. It emits the samples between the stored position and that end, then moves the position forward. A caller that passes the full size of `current`, as the half boundary handler probably does, then delivers exactly the remainder without being changed itself.

I considered having `speaker_model_played` append the partial half only to the vector it returns. That would fix reading, but clearing would still need a remembered position, and so would a new recording or sink. One position shared by all listeners is simpler. The cost is that reading the record also pushes samples to the sink and the WAV file earlier than before. Their order and content stay the same, because each sample of the half still goes out once, in sequence.

The elapsed time calculation moves from `speaker_model_stop` into `heard_of_current`, with the same arithmetic and the same rounding down. Rounding down is harmless here, because a sample not yet counted is picked up by the next call. For example, the first 2048 sample half ends at 46439 microseconds, and a read at that instant computes 2047 samples. The last sample then follows when the whole half is emitted. If a boundary is handled late in real time, the computed position can exceed the half, and the clamp in `emit` still limits it to `current.size()`.

There is a trap with several machines in one process, which the test harness allows. The speaker's state is static, so a machine shut down in mid-sound can leave `playing` true. With the new call in `speaker_model_start`, the first sound on the next machine could then begin with leftovers from the previous one, measured against a different clock. I therefore store `machine_instance()` together with `current_started_at`, and `heard_of_current` returns 0 when the instance differs. A stop on the new machine also emits nothing from such a half, whereas the present subtraction can produce a meaningless count.

Memory needs care as well. The audio test calls `dexi_delay_ms` between its queries, so it probably reads the record from firmware context, where allocations are redirected to the device heap. Until now a read did not grow the model's own deque, but now it can. `emit_heard` therefore holds a `MachineHostHeapScope` while it emits, which keeps the model's bookkeeping on the host heap. The scope ends before `speaker_model_played` builds its result, so the returned vector is allocated as it is today.

In `speaker_model_record_to_wav`, the order matters. The heard samples have to go out before `fopen`, not just before the old file is closed. If the new path is the file already being recorded, opening it truncates it, and a late write through the old handle would land at its old offset and leave stray data beyond the fresh header. Emitting first means the old recording is complete before anything is truncated. If the open fails, the old recording simply continues, having received some samples sooner.

For the sink, the replaced listener receives everything up to the switch and the new one receives what follows. Pieces can now be shorter than a half whenever another operation falls in the middle of one. The simulator's window installs its own sink, and I expect it to queue whatever length it receives, but that still has to be checked. `emit` also returns early when there is nothing new, so a stop immediately after a start no longer calls the sink with a count of zero.

All the new calls happen with the speaker's lock held, and they read the device clock under that lock just as the present stop does. This adds no new lock order. When nothing is playing, `heard_of_current` returns before it touches the clock, so installing a recording or a sink before the machine runs does not depend on a working clock.

A test in virtual time should read at 10000 microseconds and expect 441 samples, then stop at 20000 and expect 882 in total, equal to the start of the buffer. With a clear at 10000 instead, the record after the stop should hold samples 441 to 881 only. Further cases should cover a restart in mid-half, a recording begun in mid-half, and a second machine whose record starts clean after the first was shut down while playing. A sink that collects its pieces should end up with the same sequence as the record, whatever reads happen in between.

@@ -24,6 +24,8 @@
     uint64_t halves_done = 0;   // halves reported played since the start
     std::vector<int16_t> current;  // the half now playing, as the DMA took it
     MachineTime current_started_at = 0;
+    uint64_t current_machine = 0;  // the machine whose clock current_started_at was read from
+    size_t current_emitted = 0;    // samples of the current half already given to the listeners
     SpeakerHalfPlayed on_half_played;
     std::deque<int16_t> played;
     std::function<void(const int16_t*, size_t)> sink;
@@ -59,14 +61,19 @@
     std::fseek(file, 0, SEEK_END);
 }
 
-// With the lock held: what was played of the current half goes out to the listeners.
-void emit(Speaker& s, size_t count) {
-    if (count > s.current.size()) count = s.current.size();
-    for (size_t i = 0; i < count; ++i) s.played.push_back(s.current[i]);
+// With the lock held: the current half goes out to the listeners up to the sample `end`, from
+// where the previous call for this half left off. Nothing goes out twice.
+void emit(Speaker& s, size_t end) {
+    if (end > s.current.size()) end = s.current.size();
+    if (end <= s.current_emitted) return;
+    const int16_t* from = s.current.data() + s.current_emitted;
+    const size_t count = end - s.current_emitted;
+    s.current_emitted = end;
+    s.played.insert(s.played.end(), from, from + count);
     while (s.played.size() > kPlayedLimit) s.played.pop_front();
-    if (s.sink) s.sink(s.current.data(), count);
+    if (s.sink) s.sink(from, count);
     if (s.wav != nullptr) {
-        for (size_t i = 0; i < count; ++i) write_le(s.wav, static_cast<uint16_t>(s.current[i]), 2);
+        for (size_t i = 0; i < count; ++i) write_le(s.wav, static_cast<uint16_t>(from[i]), 2);
         s.wav_samples += static_cast<uint32_t>(count);
         wav_write_header(s.wav, s.wav_samples);
         std::fflush(s.wav);
@@ -84,6 +91,24 @@
     const int16_t* from = s.buffer + (s.halves_done % 2) * half;
     s.current.assign(from, from + half);
     s.current_started_at = machine_now();
+    s.current_machine = machine_instance();
+    s.current_emitted = 0;
+}
+
+// With the lock held: how many samples of the current half device time has passed. None if the
+// half was left playing by an earlier machine, whose clock has nothing to do with this one's.
+// May exceed the half when its boundary is handled late; emit() limits it.
+size_t heard_of_current(const Speaker& s) {
+    if (!s.playing || s.current_machine != machine_instance()) return 0;
+    const MachineTime elapsed = machine_now() - s.current_started_at;
+    return static_cast<size_t>(elapsed * kSampleRate / kUsPerSecond);
+}
+
+// With the lock held: brings the listeners up to the current device time, in the middle of a
+// half too. Firmware threads may get here, and what the model keeps belongs on the host heap.
+void emit_heard(Speaker& s) {
+    MachineHostHeapScope host_heap;
+    emit(s, heard_of_current(s));
 }
 
 void schedule_next_boundary(Speaker& s);
@@ -124,6 +149,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.buffer == nullptr || s.samples < 2) return;
     ++s.generation;
+    emit_heard(s);  // a restart cuts the half now playing short, as a stop does
     s.playing = true;
     s.on_half_played = std::move(on_half_played);
     s.started_at = machine_now();
@@ -136,9 +162,7 @@
     Speaker& s = speaker();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.playing) return;
-    // The part of the half that went out before the stop was heard.
-    const MachineTime elapsed = machine_now() - s.current_started_at;
-    emit(s, static_cast<size_t>(elapsed * kSampleRate / kUsPerSecond));
+    emit_heard(s);  // the part of the half that went out before the stop was heard
     s.playing = false;
     ++s.generation;
 }
@@ -152,18 +176,24 @@
 std::vector<int16_t> speaker_model_played() {
     Speaker& s = speaker();
     std::lock_guard<std::mutex> guard(s.lock);
+    emit_heard(s);
     return {s.played.begin(), s.played.end()};
 }
 
 void speaker_model_clear_played() {
     Speaker& s = speaker();
     std::lock_guard<std::mutex> guard(s.lock);
+    // What was heard before the clear must not turn up after it with the rest of the half.
+    emit_heard(s);
     s.played.clear();
 }
 
 bool speaker_model_record_to_wav(const std::string& path) {
     Speaker& s = speaker();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The earlier recording gets its last samples before the open, which truncates the file: both
+    // recordings may have the same path.
+    emit_heard(s);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     if (s.wav != nullptr) std::fclose(s.wav);
@@ -177,5 +207,6 @@
 void speaker_model_set_sink(std::function<void(const int16_t*, size_t)> sink) {
     Speaker& s = speaker();
     std::lock_guard<std::mutex> guard(s.lock);
+    emit_heard(s);  // the earlier listener gets what was heard until now, the new one the rest
     s.sink = std::move(sink);
 }
